The family-read benchmark prints its ratio of measured time to wire limit beside a target, but a slow read still exits with success. Let a caller optionally give the highest acceptable ratio after the record count, so that a script can detect a slowdown from the exit code.

At present `readBenchmark` prints `seconds / limit` with the text "target at most 1.05", and then its result depends on `rows == records` alone. The target is therefore only something for a person to read. If 500 records arrive complete with a ratio of 1.20, the function returns 0, exactly as it does for 1.02. A script that wants to catch a slowdown has to parse the printed text.

I could make 1.05 a hard limit for every run, but that would turn runs that succeed today into failures, and a measured time probably varies with the load of the machine. An optional second argument leaves that decision to the caller. Without it `maxRatio` is 0, the ratio is only printed, and the exit code follows the row count as before. The printed target keeps its wording, because it states the benchmark's own goal and not the limit chosen for one run. The baud rate stays fixed at 9600, since it has no part in this need.

With the arguments `500 1.05`, a complete read at ratio 1.20 returns 0 today, because the second argument is ignored. With the new check it prints all its figures, then a message on stderr, and returns 1. A ratio of 1.02 still returns 0. The comparison uses the unrounded ratio, so a value slightly above the limit fails even when its three printed decimals equal the limit. A ratio exactly at the limit passes, which matches "at most". A read with missing rows still fails, whatever its ratio.

A mistyped limit must not silently switch the check off, which is what `std::atof` would do by returning 0 for plain text. I parse with `QByteArray::toDouble` and its `ok` flag instead, and I refuse anything that is not above 0 before the read starts. So `1,05`, `0` and `abc` each end with a message and exit code 1. A test should pin down those refusals, the unchanged result without a second argument, and a failure under a limit that no read can meet, such as 0.01.

@@ -29,7 +29,8 @@
     return at < 0 ? 0 : int(logLine.mid(at + marker.size()).trimmed().split(' ', Qt::SkipEmptyParts).size());
 }
 
-int readBenchmark(QApplication& app, const QString& work, int records, int baud)
+// maxRatio: the run fails when measured / wire limit is above it; 0: the ratio is only printed.
+int readBenchmark(QApplication& app, const QString& work, int records, int baud, double maxRatio)
 {
     QJsonArray list;
     for (int i = 0; i < records; ++i)
@@ -110,8 +111,13 @@
                 rows, requests, clocks);
     std::printf("measured:                    %.3f s\n", seconds);
     std::printf("wire limit:                  %.3f s\n", limit);
-    std::printf("ratio measured / wire limit: %.3f (target at most 1.05)\n", seconds / limit);
+    const double ratio = seconds / limit;
+    std::printf("ratio measured / wire limit: %.3f (target at most 1.05)\n", ratio);
     std::printf("clock reads per second:      %.2f (one due every 0.5 s)\n", clocks / seconds);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the highest accepted, %g\n", maxRatio);
+        return 1;
+    }
     return rows == records ? 0 : 1;
 }
 
@@ -122,5 +128,14 @@
     tk::bench::ScratchApplication scratch(argc, argv);
     QApplication& app = scratch.app();
     const int records = argc > 1 ? std::atoi(argv[1]) : 500;
-    return readBenchmark(app, scratch.path(), records, 9600);
+    double maxRatio = 0; // the optional second argument
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest accepted ratio must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    return readBenchmark(app, scratch.path(), records, 9600, maxRatio);
 }
